The large-screen test says in one line of text what is wrong with a window's picture, but the window is shown on an offscreen screen in a child process, so nobody can look at it. Let whoever runs the test set the environment variable QOR_FORM_PICTURES to the full path of a folder and find there, as PNG files, the pictures of the windows it checks. Files of the two scales must not overwrite each other. If the pictures are asked for but cannot be kept, the test must fail and say why. Without the variable, the test behaves as it does today.

Painted is where one window gets its verdict. It calls ShownPictureFault, prints the window's name and the fault to stderr when there is one, and returns whether the fault was empty. The picture that led to the verdict is not kept. A message that a window is one colour throughout, or smaller than it should be, leaves the reader guessing which part failed to paint.

Reproducing the fault by eye is awkward as well. ScaledScreen gives the child process an offscreen screen of 2560 x 1600 pixels, and EXPECT_EXIT ends that process through std::_Exit as soon as PaintEverything returns. There is never a visible window, and nothing remains afterwards. The useful evidence is the image itself, and ShownPicture.h already offers it: ShownPicture returns what the screen holds for the window, in the screen's pixels.

I make this an option read from the environment because the work happens in a child process. With the threadsafe death test style, the test program is started again, and the child inherits the environment without my passing anything along. A variable also leaves the normal run alone: when it is unset or empty, KeepPicture returns an empty string before it asks for any image, so Painted prints and returns exactly what it does now.

I considered saving faulty windows only. That is less useful for two reasons. A window can pass these checks and still look wrong to a person, and a faulty picture is easier to judge beside the same window at the other scale. So each window that reaches Painted is written, whatever its verdict. Painted is the right place for this, because PaintedWhileModal calls it while the dialog is still up, before modal->close(), so dialogs are covered with no further work.

The order inside Painted matters. ShownPictureFault waits until the window has painted, so it has to run first; ShownPicture taken before it could catch a window that is merely not ready yet. I therefore compute the paint fault, then keep the picture, and then report both results in that order.

File names need some care. Both scales write to the same folder, so the name starts with the value of QT_SCALE_FACTOR, which ScaledScreen sets for the child. After it comes a running number, because I cannot rule out that a row of SuiteForms has the same name as one of the main windows, and a second file would then silently replace the first. In the window's name, each character that is not a letter or a digit becomes a hyphen, so that a blank or a slash cannot upset the path.

Take a window named "font dialog" that is the second one examined at scale 1.5. Today, if it is fine, Painted returns true and leaves no trace; if it is blank, one line goes to stderr and Painted returns false. With the variable set to /tmp/forms, the verdict and the line are the same, and the file /tmp/forms/1.5-02-font-dialog.png appears too. At scale 2 the same window goes to 2-02-font-dialog.png, so the two can be compared side by side.

Failure to write must not pass quietly. As far as I know, GoogleTest shows the child's stderr only when the death test fails, so a mere warning in a passing run would be lost and the user would face an empty folder without a reason. I therefore treat a picture that was asked for but not kept as a fault of its own: Painted prints why and returns false, which should end in a failed test. A window with no picture at all gets a separate message, because a complaint about writing the file would mislead there.

Problems with the folder itself are better caught before the child starts. The test body checks that the path is absolute and creates the folder if it is missing, and each check is an ASSERT_TRUE that names the folder. I insist on a full path because the programs run on a temporary drive, and I do not want the result to depend on the current folder at the time of writing. An old folder is not emptied: if the number of windows examined changes between runs, files with other numbers can remain, so a fresh folder is the sensible choice.

What a test should pin down by default is the naming, since that is what keeps the pictures apart. PictureFileName takes the scale, the number and the name as plain arguments, so it can be checked without an application or a screen: the two scales give different names, equal window names with different numbers give different names, and a slash becomes a hyphen. Writing the files is exercised whenever someone sets the variable, and the comment at the top of the source needs to mention it, because otherwise nobody would find the option.

@@ -2,6 +2,8 @@
 // of such screens scale it: each paints (its picture on the screen is not one colour) and
 // fits the screen. The scale factor is the application's from its start, so each scale runs
 // in a child process of the test with a new application.
+// To look at the windows, set QOR_FORM_PICTURES to the full path of a folder (best a new
+// one): the picture of each window checked is written there as a PNG file.
 #include "tests/forms/SuiteForms.h"
 
 #include "desktop/DesktopWindow.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,13 +30,52 @@
 
 namespace {
 
-// The faults of one window, told on the error output; true when it has none.
+// The environment variable that names the folder for the windows' pictures.
+constexpr char PicturesVariable[] = "QOR_FORM_PICTURES";
+
+// The folder; empty when no pictures are asked for.
+QString PicturesFolder() { return qEnvironmentVariable(PicturesVariable); }
+
+// The scale and the window's number keep the files of two scales, and of two windows of one
+// name, apart.
+QString PictureFileName(const QString& scale, int number, const QString& name)
+{
+    QString plain = name;
+    for (QChar& character : plain) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2-%3.png").arg(scale).arg(number, 2, 10, QLatin1Char('0')).arg(plain);
+}
+
+// Writes the window's picture when pictures are asked for; why it could not, else empty.
+QString KeepPicture(const QString& name, const QWidget* window)
+{
+    static int windows = 0;
+    const int number = ++windows;
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QImage picture = ShownPicture(window);
+    if (picture.isNull())
+        return QStringLiteral("there is no picture to keep");
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const QString file = QDir(folder).filePath(PictureFileName(scale, number, name));
+    return picture.save(file, "PNG") ? QString() : QStringLiteral("cannot write the picture %1").arg(file);
+}
+
+// The faults of one window, told on the error output, and its picture kept when asked for;
+// true when it has no fault and no picture asked for is missing.
 bool Painted(const QString& name, const QWidget* window)
 {
+    // The first waits until the window has painted.
     const QString fault = ShownPictureFault(window);
-    if (!fault.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
-    return fault.isEmpty();
+    const QString notKept = KeepPicture(name, window);
+    for (const QString& told : {fault, notKept}) {
+        if (!told.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(told));
+    }
+    return fault.isEmpty() && notKept.isEmpty();
 }
 
 // A dialog the editor runs modally from one of its commands, painted while it is up.
@@ -84,11 +127,25 @@
     return faults == 0 ? 0 : 1;
 }
 
+TEST(SuiteFormsPictures, EachScaleAndWindowHasAFileOfItsOwn)
+{
+    const QString name = QStringLiteral("font dialog");
+    EXPECT_EQ(PictureFileName(QStringLiteral("1.5"), 2, name).toStdString(), "1.5-02-font-dialog.png");
+    EXPECT_EQ(PictureFileName(QStringLiteral("2"), 2, name).toStdString(), "2-02-font-dialog.png");
+    EXPECT_EQ(PictureFileName(QStringLiteral("2"), 13, name).toStdString(), "2-13-font-dialog.png");
+    EXPECT_EQ(PictureFileName(QStringLiteral("2"), 3, QStringLiteral("a/b")).toStdString(), "2-03-a-b.png");
+}
+
 class SuiteFormsAtScale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SuiteFormsAtScale, EveryWindowPaintsAndFitsALargeScreen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString pictures = PicturesFolder();
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir::isAbsolutePath(pictures)) << PicturesVariable << " is no full path: " << qPrintable(pictures);
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << qPrintable(pictures);
+    }
     const ScaledScreen screen(QSize(2560, 1600), GetParam());
     EXPECT_EXIT(std::_Exit(PaintEverything()), ::testing::ExitedWithCode(0), "");
 }
